A PUSH_DATA can carry several uplinks, and they are all translated into the same output object. Nothing in this file removes the keys left by the previous uplink, so a key that only the first one sets is published with the second as well. Each uplink must go out with its own keys only.

The steps for sending to the network server are also written out separately for uplinks, statistics and TX_ACK, so they can drift apart. Please give them one shared path. Topics, results, log texts and the failure callback must stay as they are.

The weakness is in how uplinks share their output. `bridge_handle_push_data` creates one `json_object` called `out`, and `publish_uplinks` passes it to `publish_uplink` for every element of `rxpk`. The comment above the loop justifies this by saying that each translation replaces the keys of the one before. That holds only if every translation writes exactly the same set of keys, and nothing in these functions enforces it.

The contract of `bridge_translate_generic` is weaker than that comment. Translators read the source object and add keys to the target, while the caller makes and releases both. A translator that leaves out an optional field is therefore behaving correctly, and the caller has to provide a clean target. I have not checked whether a translator skips a key today, but this file should not depend on that.

An example shows the effect. Suppose the first element translates to keys `a` and `b`, and the second only to `a`. Under the present lines the first message is `{"a":1,"b":2}`. The second translation overwrites `a` but leaves `b` alone, so the second message is `{"a":3,"b":2}`, where `b` belongs to another radio packet. Once the target is emptied first, the second message is `{"a":3}`.

This kind of mistake is hard to notice. The second message is valid JSON, the publish succeeds and the result is 0. The server simply receives a value that its packet never had, which is worse than a missing value.

The obvious alternative is a new object for each element. I prefer to keep the single object and empty it, because its creation comes before the parsing and its failure already has a fixed meaning: "failed to create object" and -1 for the whole datagram. Creating objects inside the loop would move that failure behind the parsing, and earlier elements might then already be published. Emptying needs no allocation and leaves that rule alone.

To empty the object, I take its first key through the json-c iterator and delete it, until `json_object_object_length` gives 0. A new iterator is made in each round, so none is used after the entry it points to has gone. Deleting a key also releases the object's reference to the value, just as replacing it does today. Keys added afterwards are kept in insertion order, so elements with equal key sets still serialize in the order in which the translator adds them.

The right place for this is `translate`, directly before the translator is called. A rule kept there holds for every caller, whereas a call in the loop would have to be remembered by the next person who reuses an object. For statistics the object is new and already empty, so the step does nothing. It has to come before `errno = 0`, so that the translator still starts with a cleared errno whatever the deletions do.

The second half of the work is the sending itself. `publish_uplink`, `publish_statistics` and `forward_tx_ack` each build a topic, publish, log an error on a negative result and call `report_ns_failure`. The three copies differ only in the topic kind, the topic buffer and the error text. Those are data, so I describe them in a small struct, `ns_route`, and let one function, `publish_to_ns`, carry out the steps.

An uplink and a statistics object need two more facts: the direction of the translation and the name used when the part is null. A second struct, `ns_part`, holds these next to the route. The direction and the topic kind then sit together in one constant, so an uplink cannot be translated in one direction and sent to the topic of the other. The TX_ACK text is composed with `snprintf` and not translated, so it needs a route only.

The topic buffers are members of `converter_ctx`, which has static storage, so their addresses can stand in `constexpr` constants. `bridge_topic_build` still runs before each publish and writes into the same buffer as before. The constants hold only a pointer to it and never a copy of the topic, so a topic cannot become stale through them.

The texts need care, because the three senders are not all worded alike. Uplinks and acknowledgements log "failed to send message over MQTT", while statistics log "failed to send stats message over mqtt". I keep both as they stand in the routes. The null message becomes one format with the part's name in it, which yields "failed to deserialize uplink packet: null" and "failed to deserialize statistics: null", exactly as today.

I considered merging `publish_uplink` and `publish_statistics` completely and decided against it. Statistics create their own object, and without memory they return the result reached so far instead of -1. They also trace the translated text before sending. One function for both would need switches for these differences, so the two remain as short functions over shared steps. The null check stays ahead of the creation of the statistics object, which keeps -1 as the answer for a null `stat` in every case.

The failure path stays the same for each sender. A text that json-c cannot produce still gives -1, is logged and reaches the callback with code 0, because `publish_to_ns` treats a null body as a failed publish. A failed translation still returns its own number without calling the callback. A null `rxpk` element still ends the loop with -1, and elements before it may already have been published.

A test should send two `rxpk` elements where the first has an optional field that the second lacks, and compare the whole second body, not just the expected keys. If no real translator omits a key, a substitute translator that does so will show the same thing. Further cases should make the publish fail once each for an uplink, a statistics object and a TX_ACK, and check the negative result and one callback with code 0. A null `stat` is worth a case as well, since it must return -1 without publishing the statistics.

@@ -51,19 +51,40 @@
     return bridge_mqtt_publish(BRIDGE_MQTT_EP_GEOLOC, topic, body, static_cast<uint32_t>(size), false);
 }
 
-// Code 0 tells the callback that the NS publish failed.
-static void report_ns_failure()
-{
-    BRIDGE_ASSERT(converter_ctx.cb);
-    converter_ctx.cb(0, converter_ctx.cb_context);
-}
-
-// The text belongs to `object`. A failed stringify gives -1 without publishing.
-static int publish_object_to_ns(json_object *object, const char *topic)
+/* Where one kind of message to the network server goes, and what is logged when it cannot be sent. */
+struct ns_route {
+    bridge_topic_kind kind;
+    // A buffer of converter_ctx, BRIDGE_TOPIC_SIZE bytes long. It is written anew for each publish.
+    char *topic;
+    const char *failure;
+};
+
+static constexpr ns_route ACK_ROUTE = {
+    .kind = TOPIC_ACK,
+    .topic = converter_ctx.ack_topic,
+    .failure = "failed to send message over MQTT",
+};
+
+/* The one way to the network server. A null body counts as a failed publish. */
+static int publish_to_ns(const ns_route &route, const char *body, size_t size)
+{
+    bridge_topic_build(route.topic, route.kind);
+    const int result = body != nullptr ? bridge_ns_publish(body, size, route.topic) : -1;
+    if (result < 0) {
+        BRIDGE_ERROR("%s", route.failure);
+        // Code 0 tells the callback that the NS publish failed.
+        BRIDGE_ASSERT(converter_ctx.cb);
+        converter_ctx.cb(0, converter_ctx.cb_context);
+    }
+    return result;
+}
+
+// The text belongs to `object`. A failed stringify gives a null text, and so -1 without publishing.
+static int publish_object_to_ns(const ns_route &route, json_object *object)
 {
     size_t length = 0;
     const char *text = json_object_to_json_string_length(object, JSON_C_TO_STRING_PLAIN, &length);
-    return text != nullptr ? bridge_ns_publish(text, length, topic) : -1;
+    return publish_to_ns(route, text, length);
 }
 
 /* ---- PUSH_DATA ---- */
@@ -96,10 +117,52 @@
     bool has_stat;
 };
 
-// The MAC goes into both messages. Returns the translator's result, or the error from the dialect
-// lookup.
-static int translate(const push_data &push, bridge_direction direction, json_object *input,
-                     json_object *output)
+/* A part of a PUSH_DATA that the network server gets in its own dialect. */
+struct ns_part {
+    ns_route route;
+    bridge_direction direction;
+    // What the log calls the part.
+    const char *name;
+};
+
+static constexpr ns_part UPLINK_PART = {
+    .route = {.kind = TOPIC_UPLINK,
+              .topic = converter_ctx.uplink_topic,
+              .failure = "failed to send message over MQTT"},
+    .direction = DIRECTION_UPLINK,
+    .name = "uplink packet",
+};
+
+static constexpr ns_part STATISTICS_PART = {
+    .route = {.kind = TOPIC_STATISTICS,
+              .topic = converter_ctx.stats_topic,
+              .failure = "failed to send stats message over mqtt"},
+    .direction = DIRECTION_STATISTICS,
+    .name = "statistics",
+};
+
+/* False, after logging it, when the datagram has a JSON null in the part's place. */
+static bool has_input(const ns_part &part, const json_object *input)
+{
+    if (input != nullptr)
+        return true;
+    BRIDGE_ERROR("failed to deserialize %s: null", part.name);
+    BRIDGE_TRACE("failed to translate message");
+    return false;
+}
+
+static void clear_object(json_object *object)
+{
+    // A new iterator each time: the deletion invalidates the one that gave the key.
+    while (json_object_object_length(object) > 0) {
+        const json_object_iterator first = json_object_iter_begin(object);
+        json_object_object_del(object, json_object_iter_peek_name(&first));
+    }
+}
+
+// The MAC goes into both messages. Whatever `output` held before is dropped. Returns the
+// translator's result, or the error from the dialect lookup.
+static int translate(const push_data &push, const ns_part &part, json_object *input, json_object *output)
 {
     uint32_t ns_version = 0;
     uint32_t ns_format = 0;
@@ -109,11 +172,13 @@
         return result;
     }
     bridge_translate_msg from = {
-        .format = FORMAT_SEMTECH, .direction = direction, .version = push.version, .json = input};
+        .format = FORMAT_SEMTECH, .direction = part.direction, .version = push.version, .json = input};
     bridge_translate_msg to = {
-        .format = ns_format, .direction = direction, .version = ns_version, .json = output};
+        .format = ns_format, .direction = part.direction, .version = ns_version, .json = output};
     memcpy(from.mac, push.mac, sizeof(from.mac));
     memcpy(to.mac, push.mac, sizeof(to.mac));
+    // Translators only add keys, so one that an earlier message left would be sent again.
+    clear_object(output);
     // Cleared so that a later number read cannot mistake this errno for its own.
     errno = 0; /* the publish before may have left one, which a number's read would take for its own */
     const int translated = bridge_translate_generic(&from, &to);
@@ -125,24 +190,15 @@
 // A null array element fails with -1. A failed publish also tells the callback.
 static int publish_uplink(const push_data &push, json_object *rxpk, json_object *out)
 {
-    if (rxpk == nullptr) {
-        BRIDGE_ERROR("failed to deserialize uplink packet: %s", "null");
-        BRIDGE_TRACE("failed to translate message");
-        return -1;
-    }
-    const int translated = translate(push, DIRECTION_UPLINK, rxpk, out);
+    if (!has_input(UPLINK_PART, rxpk))
+        return -1;
+    const int translated = translate(push, UPLINK_PART, rxpk, out);
     if (translated < 0)
         return translated;
-    bridge_topic_build(converter_ctx.uplink_topic, TOPIC_UPLINK);
-    const int result = publish_object_to_ns(out, converter_ctx.uplink_topic);
-    if (result < 0) {
-        BRIDGE_ERROR("failed to send message over MQTT");
-        report_ns_failure();
-    }
-    return result;
-}
-
-/* One output object serves every element: each translation replaces the keys of the one before. */
+    return publish_object_to_ns(UPLINK_PART.route, out);
+}
+
+/* One output object serves every element: each translation starts by emptying it. */
 static int publish_uplinks(const push_data &push, json_object *out)
 {
     // A missing or non-array rxpk publishes nothing and returns 0. The loop stops at the first
@@ -183,28 +239,19 @@
 static int publish_statistics(const push_data &push, int result)
 {
     // A "stat" key whose value is null fails with -1.
-    if (push.stat == nullptr) {
-        BRIDGE_ERROR("failed to deserialize statistics: %s", "null");
-        BRIDGE_TRACE("failed to translate message");
-        return -1;
-    }
+    if (!has_input(STATISTICS_PART, push.stat))
+        return -1;
     const json_owned out(json_object_new_object());
     if (!out) {
         BRIDGE_DEBUG("failed to create statistics object");
         return result;
     }
-    // The translation's result replaces the one passed in.
-    result = translate(push, DIRECTION_STATISTICS, push.stat, out.get());
-    if (result < 0)
-        return result;
+    // From here on the result passed in no longer counts.
+    const int translated = translate(push, STATISTICS_PART, push.stat, out.get());
+    if (translated < 0)
+        return translated;
     BRIDGE_TRACE("sending statistics: %s", json_object_to_json_string_ext(out.get(), JSON_C_TO_STRING_PLAIN));
-    bridge_topic_build(converter_ctx.stats_topic, TOPIC_STATISTICS);
-    result = publish_object_to_ns(out.get(), converter_ctx.stats_topic);
-    if (result < 0) {
-        BRIDGE_ERROR("failed to send stats message over mqtt");
-        report_ns_failure();
-    }
-    return result;
+    return publish_object_to_ns(STATISTICS_PART.route, out.get());
 }
 
 /* A part that is absent is only traced; statistics of another kind go on and fail in their translation. */
@@ -246,7 +293,8 @@
     push_data push = {.version = version};
     memcpy(push.mac, data, sizeof(push.mac));
     const char *text = reinterpret_cast<const char *>(data + SEMTECH_MAC_SIZE);
-    // Created before parsing, so that one output object serves every uplink element.
+    // Created before parsing, so that without memory nothing is published. The one object serves
+    // every uplink element and is emptied before each translation.
     const json_owned out(json_object_new_object());
     if (!out) {
         BRIDGE_ERROR("failed to create object");
@@ -319,13 +367,7 @@
     BRIDGE_ASSERT_TEXT(n > 0 && static_cast<size_t>(n) < sizeof(ack_buf),
                        "n > 0 && (size_t)n < sizeof(ack_buf)");
 
-    bridge_topic_build(converter_ctx.ack_topic, TOPIC_ACK);
-    const int result = bridge_ns_publish(ack_buf, static_cast<size_t>(n), converter_ctx.ack_topic);
-    if (result < 0) {
-        BRIDGE_ERROR("failed to send message over MQTT");
-        report_ns_failure();
-    }
-    return result;
+    return publish_to_ns(ACK_ROUTE, ack_buf, static_cast<size_t>(n));
 }
 
 /* Only ChirpStack version 3 hears of what became of a downlink. */
